finish_options settles many unrelated subjects in a single body: the dump base, unit-level flags, unwind and code generation rules, sanitizers and alignments. Reading or changing one subject means scanning past the others. The sanitizer section is the hardest to follow. It repeats the same kind of combination test five times and uses bare masks such as 0x4000000 and 0x180400. Please restructure the function so that these subjects can be read separately, and so that the sanitizer combination rules and masks explain themselves. Results, message texts, message order and the finish_options signature must stay the same.

finish_options is the last pass over the option values, and today it is one body that goes from subject to subject. It starts with the dump base, moves straight on to flag_unit_at_a_time, and later reaches the unwind kind of the target, the sanitizers and finally the alignment limits. Only blank lines and comments mark where one subject ends. Someone who wants to change a sanitizer rule has to convince themselves that no local from an earlier subject matters.

The sanitizer part has a second problem. Five if statements each test two or three bits of flag_sanitize and call error_at with a fixed text. Two of them say that an option needs one of two partners, and three say that two options exclude each other. The shape is the same each time, but the reader has to work that out from the negations.

The masks make this worse. The address, thread and leak bits have local names, but the pointer-compare and pointer-subtract bits appear as 0x4000000 and 0x8000000, and only the message below each test says what they stand for. Further down, 0x180400 and 0x100u appear with no name at all. One controls flag_delete_null_pointer_checks, and the other is part of the mask for flag_aggressive_loop_optimizations.

I want to cut the body into step functions in an anonymous namespace and leave finish_options as a short list of calls. The subjects already stand in a workable order, so I can place the function boundaries where the blank lines are now. The statements keep their relative order, and most of them do not move at all. That matters because the order also fixes the sequence in which messages come out, and later rules may read what earlier ones wrote.

The steps are finish_dump_base, finish_unit_flags, finish_code_generation, finish_sanitizers and check_alignments. The dump base step needs only opts. The alignment step only reads values and reports, so it takes a const pointer and the location. The three in the middle take all three parameters, because they both change flags and look at what was set explicitly.

I considered finer steps, for instance separate ones for the stack protector or the vectorizer limits. Those rules are a few lines each, and a function for each would mostly add signatures. Partitioning is also reconsidered when split stacks are handled, so finish_code_generation keeps those rules and the ones between them together. Splitting there would mean passing a local from one step to the next, which is the kind of coupling I want to avoid.

The other option is to keep finish_options where it is, declare the helpers ahead of it and define them after it. That puts the entry point before its parts, but it needs a declaration and a definition for each helper. With the steps first and finish_options at the end, each signature is written once and the final function reads as a summary.

For the sanitizers I turn the five tests into a local table with one row per rule. A row has the bit that triggers it, a mask of other bits, a required field and the message. With required true, at least one of the other bits must be on. With required false, none of them may be on. One loop then reports every broken row. The alignment check already pairs values with formats in a local table, so this follows a form the function uses itself.

The loop condition deserves care because it covers both kinds of rule. It asks whether the bit is on, and then whether the presence of the other bits differs from required. Take flag_sanitize equal to 0x4000000. Today the first test sees the pointer-compare bit, finds neither 0x2 nor 0x4, and reports that the option must be combined with an address sanitizer. In the table the other bits are absent, which differs from required being true, so the same text is reported. With 0x4000002 the partner is present and neither version complains.

An exclusion example is 0x19, which has any_address, thread and leak on. The present code reports the conflict of the address sanitizers with thread, and then the conflict of leak with thread. The fourth and fifth rows fire for the same value, so the two errors come out in the same order. The user_address row stays silent in both versions because bit 0x2 is off. For this value flag_aggressive_loop_optimizations is cleared as before, since 0x1 and 0x8 lie outside the leak and 0x100 bits.

For the two nameless masks I do not want to guess which sanitizers their bits belong to. I name them by the effect the code shows: keeps_null_checks for 0x180400 and keeps_loop_flag for leak combined with 0x100. Their values stay exactly the same. The comment with the 0x10 and 0x12 examples still holds, but it speaks of two named bits, so I reword it to refer to the new name.

The messages move from direct error_at arguments into table fields. Formats are translated through the message catalogue at run time, so the lookup itself works the same way. Whether the tool that collects strings for the catalogue picks up table entries still has to be checked. The alignment formats already sit in a table, so at worst the sanitizer texts join an existing case. None of the five texts takes a format argument, so passing only r.message is sufficient.

Nothing changes for callers. The driver's tests and the option fuzzer run default_options_optimization and then call finish_options with both option records and location 0, and the signature stays as it is. The steps have internal linkage, so no header needs a new declaration. The comment about errors being given only for explicit requests now sits above the group of steps, because it describes them rather than the short function at the end.

A test should pin the sanitizer table most closely, since it is the only logic that is written anew. Useful values are each pointer option alone and with each address sanitizer, 0x6 for the two address sanitizers together, and 0x19 for two errors in a fixed order. It is also worth checking that 0x10 alone leaves the loop flag untouched while 0x12 clears it, and that an alignment of 65536 passes while 65537 is reported. All of these hold for the present function too, so such tests can be written before the restructuring and serve as its safety net.

@@ -316,12 +316,14 @@
 #undef UNLESS_SET
 }
 
-// Several rules share a pattern: the losing flag is cleared in any case, and an error is given
-// only if opts_set shows that the user asked for it. The function carries on after an error, so
-// one run can report several conflicts.
-void finish_options(velk_options *opts, velk_options *opts_set, source_location loc)
-{
-  // The dump base takes the dump directory, or the auxiliary base's one.
+// The steps of finish_options, in the order in which it runs them. Several rules share a pattern:
+// the losing flag is cleared in any case, and an error is given only if opts_set shows that the
+// user asked for it. A step carries on after an error, so one run can report several conflicts.
+namespace {
+
+// Gives the dump base the dump directory, or the auxiliary base's one.
+void finish_dump_base(velk_options *opts)
+{
   if (!opts->dump_base_done && opts->dump_base_name) {
     const char *base = opts->dump_base_name;
     // A name with a slash already states its directory and is kept.
@@ -346,7 +348,12 @@
     // Set even if the name was kept, so a later call does not work on it again.
     opts->dump_base_done = 1;
   }
-
+}
+
+// Settles flags that concern the unit as a whole: toplevel reordering and section anchors, then
+// position independence, the stack protector and inlining.
+void finish_unit_flags(velk_options *opts, velk_options *opts_set, source_location loc)
+{
   if (!opts->flag_unit_at_a_time) {
     if (opts->flag_section_anchors && opts_set->flag_section_anchors)
       error_at(loc, "section anchors must be disabled when unit-at-a-time is disabled");
@@ -401,7 +408,12 @@
     opts->warn_inline = 0;
     opts->flag_no_inline = 1;
   }
-
+}
+
+// Settles block partitioning, LTO, split stacks and the vectorizer limits. The split stack rule
+// can still drop partitioning, so it shares a step with the unwind rules that come first.
+void finish_code_generation(velk_options *opts, velk_options *opts_set, source_location loc)
+{
   int ui = targetm_common.except_unwind_info(opts);
   // Relies on the order of the unwind kinds: UI_TARGET and whatever follows it count as awkward.
   bool awkward_unwind = ui == UI_SJLJ || ui >= UI_TARGET;
@@ -475,35 +487,54 @@
     maybe_set_param_value(PARAM_MAX_STORES_TO_SINK, 0, opts->param_values, opts_set->param_values);
   if (opts->dwarf_split_debug_info)
     opts->debug_generate_pub_sections = 2;
-
-  // any_address is a bit of its own, not a union of the other two. The thread check reads only
-  // this bit, so it has to accompany either address sanitizer.
-  constexpr unsigned int user_address = 0x2, kernel_address = 0x4, any_address = 0x1, thread = 0x8, leak = 0x10;
-  // The checks below report conflicts but clear no sanitizer bits.
+}
+
+// Reports sanitizers that do not go together and adjusts the flags that the chosen ones affect.
+void finish_sanitizers(velk_options *opts, velk_options *opts_set, source_location loc)
+{
+  // any_address is a bit of its own, not a union of the two address sanitizers. The thread rule
+  // reads only this bit, so it has to accompany either of them.
+  constexpr unsigned int any_address = 0x1, user_address = 0x2, kernel_address = 0x4, thread = 0x8, leak = 0x10;
+  constexpr unsigned int pointer_compare = 0x4000000, pointer_subtract = 0x8000000;
+  // Masks named by effect: any bit of the first clears flag_delete_null_pointer_checks, and the
+  // bits of the second leave flag_aggressive_loop_optimizations as it is.
+  constexpr unsigned int keeps_null_checks = 0x180400, keeps_loop_flag = leak | 0x100;
+  // A rule concerns option sets that have its bit. If required is true, at least one of the others
+  // must be on as well; if it is false, none of them may be.
+  const struct {
+    unsigned int bit;
+    unsigned int others;
+    bool required;
+    const char *message;
+  } rules[] = {
+      {pointer_compare, user_address | kernel_address, true,
+       "%<-fsanitize=pointer-compare%> must be combined with %<-fsanitize=address%> or "
+       "%<-fsanitize=kernel-address%>"},
+      {pointer_subtract, user_address | kernel_address, true,
+       "%<-fsanitize=pointer-subtract%> must be combined with %<-fsanitize=address%> or "
+       "%<-fsanitize=kernel-address%>"},
+      {user_address, kernel_address, false,
+       "%<-fsanitize=address%> is incompatible with %<-fsanitize=kernel-address%>"},
+      {any_address, thread, false,
+       "%<-fsanitize=address%> and %<-fsanitize=kernel-address%> are incompatible with "
+       "%<-fsanitize=thread%>"},
+      {leak, thread, false, "%<-fsanitize=leak%> is incompatible with %<-fsanitize=thread%>"},
+  };
+  // Each broken rule is reported, in table order, but no sanitizer bits are cleared.
   unsigned int sanitize = opts->flag_sanitize;
-  if ((sanitize & 0x4000000) && !(sanitize & (user_address | kernel_address)))
-    error_at(loc, "%<-fsanitize=pointer-compare%> must be combined with %<-fsanitize=address%> or "
-                  "%<-fsanitize=kernel-address%>");
-  if ((sanitize & 0x8000000) && !(sanitize & (user_address | kernel_address)))
-    error_at(loc, "%<-fsanitize=pointer-subtract%> must be combined with %<-fsanitize=address%> or "
-                  "%<-fsanitize=kernel-address%>");
-  if ((sanitize & user_address) && (sanitize & kernel_address))
-    error_at(loc, "%<-fsanitize=address%> is incompatible with %<-fsanitize=kernel-address%>");
-  if ((sanitize & any_address) && (sanitize & thread))
-    error_at(loc, "%<-fsanitize=address%> and %<-fsanitize=kernel-address%> are incompatible with "
-                  "%<-fsanitize=thread%>");
-  if ((sanitize & leak) && (sanitize & thread))
-    error_at(loc, "%<-fsanitize=leak%> is incompatible with %<-fsanitize=thread%>");
+  for (const auto &r : rules)
+    if ((sanitize & r.bit) && ((sanitize & r.others) != 0) != r.required)
+      error_at(loc, r.message);
   // The table ends at a null name. Each unsupported entry gets its own error.
   for (int i = 0; sanitizer_opts[i].name; i++)
     if ((opts->flag_sanitize_recover & sanitizer_opts[i].flag) && !sanitizer_opts[i].can_recover)
       error_at(loc, "%<-fsanitize-recover=%s%> is not supported", sanitizer_opts[i].name);
 
-  if (sanitize & 0x180400)
+  if (sanitize & keeps_null_checks)
     opts->flag_delete_null_pointer_checks = 0;
-  // Tests for a bit outside the two named ones: 0x10 alone leaves the loop flag as it is, while
-  // 0x12 clears it.
-  if (sanitize & ~(leak | 0x100u))
+  // Tests for a bit outside keeps_loop_flag: 0x10 alone leaves the loop flag as it is, while 0x12
+  // clears it.
+  if (sanitize & ~keeps_loop_flag)
     opts->flag_aggressive_loop_optimizations = 0;
 
   // Has to precede the next block, which then restricts stack reuse for this default too.
@@ -520,7 +551,11 @@
     sorry("transactional memory is not supported with %<-fsanitize=address%>");
   if ((sanitize & kernel_address) && opts->flag_tm)
     sorry("transactional memory is not supported with %<-fsanitize=kernel-address%>");
-
+}
+
+// Reports alignments above the limit.
+void check_alignments(const velk_options *opts, source_location loc)
+{
   // Pairs each alignment with its own message so that one loop can test all four. The formats take
   // the value first and then the limit.
   const struct {
@@ -537,3 +572,15 @@
     if (a.value > 65536)
       error_at(loc, a.format, a.value, 65536);
 }
+
+}  // namespace
+
+// The order of the steps is also the order of their messages.
+void finish_options(velk_options *opts, velk_options *opts_set, source_location loc)
+{
+  finish_dump_base(opts);
+  finish_unit_flags(opts, opts_set, loc);
+  finish_code_generation(opts, opts_set, loc);
+  finish_sanitizers(opts, opts_set, loc);
+  check_alignments(opts, loc);
+}
